When the standard input we are given is a terminal device, such as a serial port, a break from the caller arrives as an ordinary 00h byte, and a byte damaged by a framing error is never reported as damaged. The line interface has events for both, and a program that watches the UART's line status for a break never learns of it here. Please have terminal input report breaks and framing errors with the matching events. An FFh byte received as data must still arrive once, as FFh, and pipes and sockets must behave as they do now.

Receive reads straight into the caller's buffer and then fills events with pc::kLineNone for all n bytes. For a pipe or a socket that is the right answer, because neither can carry a break. A terminal descriptor is different: the driver can know about breaks and framing errors, and the line interface says that a break arrives as a 00h byte with kLineBreak. Nothing on this path ever sets that event.

The information is already lost before Receive runs. The constructor calls cfmakeraw, which turns off IGNBRK, BRKINT and PARMRK, and with all three off a break reads as a single zero byte. A framing error is equally silent: depending on INPCK and IGNPAR, which the program that opened the terminal chose, the bad byte comes through as it is, turns into 00h or disappears. No amount of work in Receive alone can recover it.

The standard termios way to keep the information is PARMRK. With it, a break reads as FF 00 00, a byte X with an error reads as FF 00 X, and a genuine FF is doubled to FF FF. I also need INPCK on, so that framing errors are checked, and IGNPAR off, so that damaged bytes are not dropped. cfmakeraw disables parity as well, so an error that is not a break has to be a framing error, and kLineFramingError is the honest event for it. The three flags go into the same termios copy that tcsetattr applies, while saved_ keeps the settings found at the start. The alternative of setting BRKINT would turn a break into a signal, or a flush of the queues, rather than an event at a position in the stream, so I rule it out.

Take a caller who sends 41h, a break and 42h, read in one go. Today the buffer holds 41 00 42 and events holds 0 0 0, so the break looks like a typed NUL. With marking on, the read brings 41 FF 00 00 42, and TakeMarks compacts it to 41 00 42 with events 0, kLineBreak, 0. A data byte FF reads as FF FF and comes out as one FF with kLineNone. The compaction works in place, because each delivered byte uses up at least one raw byte and so the output position never passes the input position.

The awkward case is a read that stops inside a mark, which is certain when max is 1. Then the read brings only FF, and handing that over would be wrong. Remembering a half-finished mark between calls would need new state in the object. Instead TakeMarks fetches the missing bytes with further one-byte reads, and since the driver queues a mark as a unit, they should already be there. Each of these reads asks Ready first, because the descriptor is a blocking one and Receive must not hang. If the rest is missing after all, the last byte obtained is delivered as plain data.

Decoding depends on rawSet_, which is true only when tcsetattr succeeded on a terminal. Pipes, sockets and a terminal whose mode could not be changed keep the present path with its memset, so an FF 00 00 in a piped stream stays three data bytes. A caller on a terminal may now get fewer bytes than max while more are waiting, for instance 8 bytes from 16 raw FFs, but the interface promises only up to max. events may be null, so its writes stay guarded.

Two limits are worth knowing. A 00h byte with a framing error has the same mark as a break, and is reported as a break. Bytes queued before the mode change are not marked, so an FF typed ahead of the start could be misread. That window is small, and flushing the queue to close it would throw away real input.

A pty test can pin down that FF written to the master arrives once, both with a large buffer and with max at 1, and that ordinary bytes keep kLineNone. A pipe test should send FF 00 00 and expect three unchanged bytes. Real breaks and framing errors probably need a serial device to check, since a pty master does not normally produce them.

@@ -17,9 +17,37 @@
 // is sure to take.
 constexpr size_t kMaxWrite = 512;
 
+// What a terminal with PARMRK puts before a byte that is not plain data.
+constexpr uint8_t kMark = 0xFF;
+
 short Ready(int fd, short events) {
   pollfd p{fd, events, 0};
   return poll(&p, 1, 0) > 0 ? p.revents : 0;
+}
+
+// Turns the n bytes read from a marking terminal into data and events, in place, and
+// returns how many bytes remain. A break reads as FF 00 00, a byte with a framing error
+// as FF 00 and the byte, a plain FF as FF FF. The driver queues a mark as a whole, so
+// when the read ended inside one, the rest is fetched here.
+size_t TakeMarks(int fd, uint8_t* buf, size_t n, uint8_t* events) {
+  size_t in = 0, out = 0;
+  auto next = [&](uint8_t* b) {
+    if (in < n) {
+      *b = buf[in++];
+      return true;
+    }
+    return (Ready(fd, POLLIN) & POLLIN) && read(fd, b, 1) == 1;
+  };
+  while (in < n) {
+    uint8_t b = buf[in++];
+    uint8_t event = pc::kLineNone;
+    if (b == kMark && next(&b) && b == 0 && next(&b))
+      event = b == 0 ? pc::kLineBreak : pc::kLineFramingError;
+    buf[out] = b;
+    if (events) events[out] = event;
+    ++out;
+  }
+  return out;
 }
 }  // namespace
 
@@ -27,6 +55,9 @@
   if (isatty(in_) && tcgetattr(in_, &saved_) == 0) {
     termios t = saved_;
     cfmakeraw(&t);
+    // Breaks and framing errors come marked, so that Receive can tell them from data.
+    t.c_iflag &= ~tcflag_t(IGNPAR);
+    t.c_iflag |= PARMRK | INPCK;
     rawSet_ = tcsetattr(in_, TCSANOW, &t) == 0;
   }
   ThePoller().Add(in_);
@@ -53,6 +84,8 @@
     EndOfInput();
     return 0;
   }
+  if (rawSet_) return TakeMarks(in_, buf, size_t(n), events);
+  // A pipe or a socket has no breaks or framing errors to report.
   if (events) std::memset(events, pc::kLineNone, size_t(n));
   return size_t(n);
 }
